The declined-key tests check a decline, and the lifting of one, in the same run of the core in which the owner decides. The one exception is the case where the identity file could not be written. They also never ask an identity created after the decline. A decline that a restart forgets, or that misses a later identity, would go unnoticed.

Please cover both. Declines should hold over a restart for requests, imports, links and stored records. An accepted key should stay accepted, and a joined identity should keep a signer declined here. Existing checks stay.

The file's opening comment makes a broad promise: a key the owner declined stays declined on this core for every one of its identities until the owner accepts a request that key signed. "Stays" is a statement about time, yet the cases I am about to touch check the outcome in the same process that took the decision. A core that kept declines only in memory would pass them all.

The restart is also the moment when the state is most fragile. The identity table is kept in memory and written whole to its file after a change, and a start reads it back. What the owner declined is a separate piece of knowledge, which the table reaches through its environment, so it is probably stored elsewhere. After a start the two have to agree again, and that agreement is what I want to pin down.

One other case in this file probably restarts the core already, the one where the identity file cannot be replaced during the decline. It exercises a repair after a failed write, so it says little about ordinary declines, about lifted ones or about identities of this core's own. It does suggest that a decline is on disk by the time the admin call returns, which makes a restart right after `decide` a fair thing to test.

The second gap is about which identities are asked. The fixture creates "Bob" and "Bob at work" before anything is declined. If the decline were copied to each identity that exists at that moment, those two would answer correctly and a third one created afterwards would not. The promise covers that third identity as well, so a case has to create one after the decline.

The first new case therefore declines the laptop on `work`, creates `later`, and expects "460" there. It then restarts the core, creates `last`, and asks all four identities in turn. At that point `b.uid`, `later` and `last` have never had a request from the laptop that waited for the owner, so "460" from them can come only from the decline made on `work`. The phone then asks `last` and must get "pending", because a core that refused every request from Victor after a start would otherwise pass.

The second new case restarts between the decline and an import. With the laptop declined, importing a code that lists only the laptop must still fail with code 76. Importing one that lists the phone and the laptop must store Victor with the phone alone. I check the stored record and also try real links, because a key may be missing from the record and still be let in, or the reverse. No record of Victor exists when this core restarts, so the import has to consult the decline itself, not a record that was cleaned earlier.

Lifting a decline needs the same treatment in the opposite direction. `AcceptingTheKeysOwnRequestLiftsTheDecline` now checks the stored signer, the "pending" answer on `b.uid` and the link to `work` once. If the acceptance cleared the decline only in memory, those three checks would pass today, and after the next start the laptop would be refused again although the owner had accepted it. I run the same three checks in a loop, before and after a restart, so both rounds are held to the same expectations.

`DeclinedWhileStored` is where a restart has the most to get wrong, because the record already holds the declined key. With the phone beside it, the laptop must be gone from the record. As the only key it must stay in the record and still be refused. Code that tidies records at start could easily mix up those two outcomes, for example by emptying the contact whose only key is declined.

I make the restart a second parameter there instead of copying the test body. Today `GetParam()` returns one `bool`; with `true` the case is named `BesideAnotherKey`, and its "460" on `work` comes from the process that took the decline. With `std::tuple<bool, bool>`, the value `(true, true)` runs the same steps, restarts after `open_link` has been closed by the core, and only then expects "460", the missing signer and the phone's working link. Its name is `BesideAnotherKeyAfterARestart`. The pairs with `false` second keep both present names and their exact behaviour.

The position of that restart matters. Killing the core would close `open_link` too, so restarting before `closed_by_core()` would make the check meaningless: it would succeed even if the decline had left the link open. I therefore keep the closure check first and restart immediately after it, which leaves every later check to the freshly started core.

I considered a small struct with a name and two flags for the parameter. googletest prints a plain struct as raw bytes, and a pointer among them changes from run to run, which is unpleasant in test listings. A tuple of two `bool` values prints readably and works with `Combine`. The name lambda takes its parameter type from the fixture, so it uses `DeclinedWhileStored::ParamType` rather than writing out the tuple type.

The join case guards against doing too much. The comment on `velk_identity_key_declined` says that an identity of this core's own keeps every signer it has, because declines are about contacts. Here Sly's identity becomes this device's own and lists `invited`, a key declined on this same core. If a start dropped declined keys without asking whose record it is, this device would lose its owner's first device. So the three signer checks and the link from that device also run before and after a restart.

Each round in that loop builds its own `test_peer`, because the link of the first round belongs to a process that no longer exists. The signer `mine` is computed once before the loop and stays valid, since the device's key pair should survive the restart; the check for `own_id` confirms that. The stored record is read once per round into `stored`, so a failure message shows the same text that was examined.

All the expected values are ones these tests already use for the same situations: "460" for a declined key, "pending" for a request that waits, and 76 for an import with nothing usable. What I am inferring is that each also holds after a start, and the promise at the top of the file implies it. I extend that opening comment to name later identities and restarts. The cost is a few more process starts, which I consider acceptable because only a real restart can show that a decision was kept.

@@ -1,9 +1,11 @@
 // A key the owner declined stays declined on this core for every one of its
 // identities (they share one identity table), until the owner accepts a
 // request that key signed: no request, proof or answer makes it a signer of
-// a contact here.
+// a contact here. The decline covers identities made after it too, and it
+// outlasts a restart of the core, as the lifting of a decline does.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "certificates.h"
 #include "e2e_fixture.h"
@@ -110,6 +112,42 @@
   EXPECT_TRUE(links_as_victor(phone, b.uid)) << b.proc.log();
 }
 
+// The decline is the key's, not a note on the identities there were when it
+// was made: one created later refuses the key too, and so does every one of
+// them once the core starts again.
+TEST_F(DeclinedKey, ADeclineHoldsForIdentitiesMadeLaterAndAfterARestart) {
+  ASSERT_EQ(ask_as_victor(work, laptop), "pending");
+  decide("identity.contact.request.decline", work, victor.uid);
+  const bytes later = b.create_identity("Bob at home");
+  EXPECT_EQ(ask_as_victor(later, laptop), "460");
+
+  b.restart();
+  const bytes last = b.create_identity("Bob on the road");
+  for (const bytes& luid : {b.uid, work, later, last}) {
+    EXPECT_EQ(ask_as_victor(luid, laptop), "460") << hex_of(luid) << b.proc.log();
+  }
+  // The laptop alone was declined: the phone's request waits for the owner.
+  EXPECT_EQ(ask_as_victor(last, phone), "pending");
+}
+
+// No record of Victor's is stored when the core starts again: an import
+// after that leaves the declined key out by the decline alone.
+TEST_F(DeclinedKey, AnImportAfterARestartLeavesTheDeclinedKeyOut) {
+  ASSERT_EQ(ask_as_victor(b.uid, laptop), "pending");
+  decide("identity.contact.request.decline", b.uid, victor.uid);
+  b.restart();
+
+  bytes alone = import_victor({&laptop});
+  EXPECT_EQ(int_at(alone, "data.code"), 76) << diag(alone);
+  ASSERT_TRUE(mentions(diag(import_victor({&phone, &laptop})), victor.uid)) << b.proc.log();
+  decide("identity.contact.add", b.uid, victor.uid);
+  std::string stored = victor_as_stored();
+  EXPECT_TRUE(mentions(stored, signer_id_of(phone))) << stored;
+  EXPECT_FALSE(mentions(stored, signer_id_of(laptop))) << stored;
+  EXPECT_FALSE(links_as_victor(laptop, b.uid)) << b.proc.log();
+  EXPECT_TRUE(links_as_victor(phone, b.uid)) << b.proc.log();
+}
+
 TEST_F(DeclinedKey, AKeyStoredBeforeItWasDeclinedGoesWhenTheIdentityBecomesAnotherOnesContact) {
   ASSERT_EQ(ask_as_victor(work, phone), "pending");
   decide("identity.contact.request.accept", work, victor.uid);
@@ -132,9 +170,14 @@
   ASSERT_EQ(ask_as_victor(work, laptop), "pending");
   decide("identity.contact.request.decline", b.uid, victor.uid);
   decide("identity.contact.request.accept", work, victor.uid);
-  EXPECT_TRUE(mentions(victor_as_stored(), signer_id_of(laptop))) << victor_as_stored();
-  EXPECT_EQ(ask_as_victor(b.uid, laptop), "pending");
-  EXPECT_TRUE(links_as_victor(laptop, work)) << b.proc.log();
+  // The core keeps the lifting as it kept the decline.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) b.restart();
+    EXPECT_TRUE(mentions(victor_as_stored(), signer_id_of(laptop))) << victor_as_stored();
+    EXPECT_EQ(ask_as_victor(b.uid, laptop), "pending");
+    EXPECT_TRUE(links_as_victor(laptop, work)) << b.proc.log();
+  }
 }
 
 
@@ -219,11 +262,15 @@
 // it is is answered "Declined", not with the certificate, and its links
 // end and are refused. The record loses the key when another signer stays;
 // a record whose only key it is stays as it is (a contact is never left
-// without a signer), its key refused all the same.
-class DeclinedWhileStored : public DeclinedKey, public ::testing::WithParamInterface<bool> {};
+// without a signer), its key refused all the same. A core started again
+// since the decline does the same.
+// The parameters: whether the record holds the phone beside the laptop, and
+// whether the core restarts once the decline has ended the open link.
+class DeclinedWhileStored : public DeclinedKey,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DeclinedWhileStored, IsDeclinedForEveryIdentityAtOnce) {
-  const bool beside_phone = GetParam();
+  const auto [beside_phone, restarted] = GetParam();
   ASSERT_EQ(ask_as_victor(work, beside_phone ? phone : laptop), "pending");
   decide("identity.contact.request.accept", work, victor.uid);
   ASSERT_TRUE(mentions(victor_as_stored(), signer_id_of(laptop))) << victor_as_stored();
@@ -234,6 +281,7 @@
   ASSERT_EQ(ask_as_victor(b.uid, laptop), "pending");
   decide("identity.contact.request.decline", b.uid, victor.uid);
   EXPECT_TRUE(open_link.closed_by_core()) << b.proc.log();
+  if (restarted) b.restart();
   EXPECT_EQ(ask_as_victor(work, laptop), "460");
   EXPECT_FALSE(links_as_victor(laptop, work)) << b.proc.log();
   EXPECT_EQ(mentions(victor_as_stored(), signer_id_of(laptop)), !beside_phone) << victor_as_stored();
@@ -243,9 +291,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signers, DeclinedWhileStored, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "BesideAnotherKey" : "AsTheOnlyKey";
+INSTANTIATE_TEST_SUITE_P(Signers, DeclinedWhileStored, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DeclinedWhileStored::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "BesideAnotherKey" : "AsTheOnlyKey";
+                           if (std::get<1>(info.param)) name += "AfterARestart";
+                           return name;
                          });
 
 // Victor {laptop, phone} is Bob's contact at work; the laptop is declined
@@ -376,14 +426,19 @@
   std::memcpy(mine.public_key, own.data(), 32);
   bytes own_id(32);
   velk_signer_id(mine.public_key, own_id.data());
-  std::string sly = sly_as_stored();
-  EXPECT_TRUE(mentions(sly, signer_id_of(second))) << sly;
-  EXPECT_TRUE(mentions(sly, signer_id_of(invited))) << sly;
-  EXPECT_TRUE(mentions(sly, own_id)) << sly;
-  // Sly's first device links to this one as a device of Sly's own.
-  test_peer device(asked, invited, invited);
-  velk_identity_add_signer(&device.db, asked.data(), mine);
-  EXPECT_TRUE(device.handshake(a.port, asked, a.host_id, false) && device.answers_ping()) << a.proc.log();
+  // A start of the core takes the declined key out of no identity of its own.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) a.restart();
+    std::string stored = sly_as_stored();
+    EXPECT_TRUE(mentions(stored, signer_id_of(second))) << stored;
+    EXPECT_TRUE(mentions(stored, signer_id_of(invited))) << stored;
+    EXPECT_TRUE(mentions(stored, own_id)) << stored;
+    // Sly's first device links to this one as a device of Sly's own.
+    test_peer device(asked, invited, invited);
+    velk_identity_add_signer(&device.db, asked.data(), mine);
+    EXPECT_TRUE(device.handshake(a.port, asked, a.host_id, false) && device.answers_ping()) << a.proc.log();
+  }
 }
 
 }  // namespace
